The test of a save ended by SIGTERM only saves over a file that already exists. A save under a new name, cut short the same way, is not covered, although it must leave either no target or the whole new file, and no temporary file. The save tests also do not check that the two compared files keep their bytes, so a save that damaged an input would pass. Please cover the interrupted save under a new name, with and without unnamed files. Also check the folder after the first and the refused save, and the inputs at the end of both save tests.

The SIGTERM test runs over a table of two ways to start the program, one as the system allows and one without unnamed files. In both of them `merged.txt` is written with `old_text` before the program starts. The save therefore always meets an existing target, and the test always waits for the window "Parlox Save Question" and answers it with Return. The save that creates its target is never interrupted.

That other save deserves its own case because its acceptable outcomes differ. When the target exists, an interrupted save must leave either the old bytes or the new ones. When the target does not exist, there are no old bytes to fall back on, so the name must either be missing or hold the complete merge. A short or empty `merged.txt` is the failure that matters here, since a user could take it for a finished file.

The second gap concerns the inputs. The end of the dialog test compares the names in the folder with `merged.txt`, `new.txt` and `old.txt`, and the end of the SIGTERM test does the same with `left.txt`, `merged.txt` and `right.txt`. Neither place reads the inputs back. If a save truncated `left.txt` to 0 bytes, the set of names would still be right and the present checks at those places would pass.

I want to extend the existing table with a member saying whether the target exists beforehand, which gives four rows. The alternative is a second test for the new name, but it would repeat the start of the program, the wait for the save to be at work, the signal and the check of the exit status. A nested loop would also work, but it would indent the whole body once more for one boolean. With four rows, the name given to `SCOPED_TRACE` tells which combination failed.

The two rows that use the ordinary binary come first. The body can skip the test when the launcher without unnamed files cannot install its system call filter, and a skip leaves the test function. With this order, both ordinary rows have already run before a skip can happen.

Each row starts its own program, so the test does about twice the work it does now, with files that its comment puts at about 40 MB each. I accept that cost, because the size is what makes the write last long enough to be caught. If the build sets a time limit for this test, that limit still has to be checked.

The target path can no longer come from `write_file`, because that call creates the file. I build it from `dir` instead, as the dialog test already does for its own `merged.txt`, and call `write_file` only for the rows that save over a file. The inputs are still written through `write_file` in every row.

The question about overwriting belongs only to the rows with an existing target. For a new name there is nothing to overwrite, and the dialog test already saves under a new name without answering anything. I put the whole exchange under the condition. If the program did ask in the new-name case, the save would probably wait for an answer, and the assertion that the save was seen at work would fail after its 30 seconds. No separate check for an unexpected question is needed.

After the program has ended, I read the folder once and decide from that listing whether the target is there. For a row over an existing file, `merged.txt` is required in any case, so a vanished target still fails, now through the comparison of names. For a new name, the target is allowed but not required. The bytes are read only when the name is present, so a legitimately missing file is never opened.

Suppose the target holds 4096 bytes of the new text after the signal. Under the present lines, with an old file there beforehand, this equals neither `old_text` nor `left_big`, so the check fails, and it still does. With no file beforehand, the present test never gets into this state at all, while the new row compares the 4096 bytes with `left_big` alone and fails. If the target is missing in that row, the listing is `left.txt` and `right.txt`, which is exactly what is expected, and the row passes.

The old text must not be accepted in the new-name rows, so I tie that alternative to the member of the table. Accepting `old_text` everywhere would do little practical harm, since those rows never write it, but the condition should say precisely what is allowed. The failure message follows the same distinction and speaks of the old file only where there was one.

For the inputs I want a small helper that compares a file with the expected bytes. `EXPECT_EQ` on two strings of this size would put the contents into the failure output, which is useless at 40 MB. The helper reports the path, both sizes and the position of the first difference instead. For an input truncated to 0 bytes, it reports 0 bytes and a first difference at byte 0. `std::mismatch` with both end iterators handles unequal lengths, and `<algorithm>` is already needed for `std::sort`.

The dialog test lists its folder with a handwritten loop, while `folder_entries` does the same job just below it. The loop also drops a hidden name of two characters such as `.a`, because it keeps a name beginning with a dot only when its length is above 2. `folder_entries` leaves out just `.` and `..`. Moving it above the first test lets the dialog test use it, and lets me take the listing after the first save and after the refused one as well. A temporary file that appeared after a refusal and was cleaned up later would go unnoticed by the final listing alone.

The tests should pin down three things: the set of names in the folder, the state of the target, and the unchanged bytes of both inputs. The new-name rows rest on the program writing such a save through an unnamed or `.parlox-` file, just as it does over an existing one. The comment on the SIGTERM test describes saves in that way without a distinction, so this is probably so. That comment must now also mention the missing target, since "wholly old or wholly new" does not describe a name that did not exist before.

@@ -105,6 +105,28 @@
         "the question and the save dialog go away after " + key);
 }
 
+// The names in a folder, hidden ones included.
+std::set<std::string> folder_entries(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* folder = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(folder))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.insert(entry->d_name);
+        closedir(folder);
+    }
+    return names;
+}
+
+// Checks that a file holds exactly `bytes`. A failure tells the sizes and the
+// first difference, not the contents, which may be too long to print.
+void expect_file(const std::string& path, const std::string& bytes) {
+    const std::string now = e2e::read_file(path);
+    const auto difference = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(now == bytes) << path << " holds " << now.size() << " bytes where "
+                              << bytes.size() << " are expected; the first difference is at byte "
+                              << (difference.first - now.begin());
+}
+
 TEST(Merge, OpenChooseAndSaveThroughTheDialogs) {
     e2e::prepare();
     const std::string dir = e2e::temp_dir() + "/work";
@@ -145,6 +167,8 @@
               common_lines() + "left\tTAB \xE9 line\nmiddle\nafter\n" +
                   std::string("only right\0with NUL\n", 20) + "end\n");
     const std::string first_save = e2e::read_file(merged);
+    const std::set<std::string> three_files = {"merged.txt", "new.txt", "old.txt"};
+    EXPECT_EQ(folder_entries(dir), three_files) << "a save under a new name adds that file alone";
 
     // The right side of the change, saved over the file: refused, then accepted.
     ASSERT_TRUE(e2e::click_row(two[1], 30));
@@ -152,6 +176,7 @@
     answer("Escape");
     EXPECT_FALSE(e2e::window_shown("Parlox: Save Merged File"));
     EXPECT_EQ(e2e::read_file(merged), first_save) << "a refused overwrite changes nothing";
+    EXPECT_EQ(folder_entries(dir), three_files) << "a refused overwrite leaves no file behind";
 
     save_as(main, merged);
     answer("Return");
@@ -164,27 +189,11 @@
 
     e2e::close_window(main);
     EXPECT_EQ(program.wait(), 1);
-    // No temporary file of the saves is left behind.
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                names.push_back(entry->d_name);
-        closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"merged.txt", "new.txt", "old.txt"}));
-}
-
-std::set<std::string> folder_entries(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(folder))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        closedir(folder);
-    }
-    return names;
+    // No temporary file of the saves is left behind, and the compared files
+    // are as they were.
+    EXPECT_EQ(folder_entries(dir), three_files);
+    expect_file(left, left_text);
+    expect_file(right, right_text);
 }
 
 // True while the program holds a file open in `dir` that is not yet in
@@ -221,7 +230,8 @@
 // A save ended by SIGTERM while it writes leaves the target wholly old or
 // wholly new and no file of its own: written unnamed where the file system
 // allows, and under a temporary name that the program removes where it
-// does not.
+// does not. Under a new name there is no old target: it is then missing or
+// wholly new. The compared files keep their bytes either way.
 TEST(Merge, SaveEndedBySigtermLeavesTheOldOrTheNewFileAndNothingElse) {
     e2e::prepare();
     // About 40 MB a file, so that writing and syncing take a while.
@@ -232,12 +242,16 @@
         right_big += i % 5000 == 0 ? "changed " + line : line;
     }
     const std::string old_text = "the old merged file\n";
+    // The ways of the plain program come first: the others may be skipped.
     struct Way {
         const char* name;
         std::string launcher;
+        bool over_file;   // the target exists before the save
     } ways[] = {
-        {"as the system allows", PARLOX_BINARY},
-        {"without unnamed files", WITHOUT_UNNAMED_FILES},
+        {"as the system allows, over a file", PARLOX_BINARY, true},
+        {"as the system allows, under a new name", PARLOX_BINARY, false},
+        {"without unnamed files, over a file", WITHOUT_UNNAMED_FILES, true},
+        {"without unnamed files, under a new name", WITHOUT_UNNAMED_FILES, false},
     };
     int serial = 0;
     for (const Way& way : ways) {
@@ -247,7 +261,8 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         const std::string left = e2e::write_file(work + "/left.txt", left_big);
         const std::string right = e2e::write_file(work + "/right.txt", right_big);
-        const std::string merged = e2e::write_file(work + "/merged.txt", old_text);
+        const std::string merged = dir + "/merged.txt";
+        if (way.over_file) e2e::write_file(work + "/merged.txt", old_text);
 
         std::vector<std::string> args = {"-geometry", "900x700", left, right};
         if (way.launcher != PARLOX_BINARY) args.insert(args.begin(), PARLOX_BINARY);
@@ -259,11 +274,13 @@
         ASSERT_EQ(e2e::drawn_panes(main, std::chrono::seconds(60)).size(), 2u);
 
         choose_left_and_save_as(main, merged);
-        Window question = e2e::wait_for_window("Parlox Save Question");
-        ASSERT_NE(question, 0u);
-        e2e::focus(question);
-        e2e::xdotool({"mousemove", "--window", std::to_string(question), "30", "30"});
-        e2e::xdotool({"key", "Return"});
+        if (way.over_file) {   // a new name is saved without a question
+            Window question = e2e::wait_for_window("Parlox Save Question");
+            ASSERT_NE(question, 0u);
+            e2e::focus(question);
+            e2e::xdotool({"mousemove", "--window", std::to_string(question), "30", "30"});
+            e2e::xdotool({"key", "Return"});
+        }
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool caught = false;
@@ -273,10 +290,20 @@
         kill(program.pid(), SIGTERM);
         EXPECT_EQ(program.wait(), 128 + SIGTERM);
 
-        const std::string now = e2e::read_file(merged);
-        EXPECT_TRUE(now == old_text || now == left_big)
-            << "the target holds " << now.size() << " bytes, neither the old nor the new file";
-        EXPECT_EQ(folder_entries(dir), (std::set<std::string>{"left.txt", "merged.txt", "right.txt"}));
+        // A target that was there must still be; a new one may be missing.
+        const std::set<std::string> names = folder_entries(dir);
+        const bool target_there = names.count("merged.txt") > 0;
+        std::set<std::string> expected = {"left.txt", "right.txt"};
+        if (way.over_file || target_there) expected.insert("merged.txt");
+        EXPECT_EQ(names, expected);
+        if (target_there) {
+            const std::string now = e2e::read_file(merged);
+            EXPECT_TRUE((way.over_file && now == old_text) || now == left_big)
+                << "the target holds " << now.size() << " bytes, "
+                << (way.over_file ? "neither the old nor the new file" : "not the whole new file");
+        }
+        expect_file(left, left_big);
+        expect_file(right, right_big);
     }
 }
 
